The IP fuzz target only ever treats its input as text, so an input has to happen to spell an address or an "address/length" network before it checks more than the rejection paths. Even then, it only compares two readings of the same text, and the true value is never known. I'd like every input to also exercise well-formed dotted IPv4, IPv4-mapped IPv6 and plain IPv6 addresses, alone and with a valid prefix length, and to confirm that each reads back as the value it was written from. Existing checks on the raw text must stay.

The entry point turns the input bytes into one `std::string` and runs all its checks on that. `parseIP` is compared with `readAddress`, `parseCIDR` with a reading made of `readAddress` and `readLength`, and `resolveBroadcast` with `expectedTarget`. These comparisons hold for any text, which is a good property. But how deep an input gets depends entirely on whether its bytes spell something valid. Arbitrary bytes almost never do, and most small mutations of a valid network break it again.

Take the five bytes 0x18, 0x0A, 0x01, 0x02, 0x03. As text they are control characters, so `readAddress` gives no value and there is no slash. The checks then confirm that `parseIP` and `parseCIDR` refuse the text and that `resolveBroadcast` reports an error. The mask arithmetic in `expectedTarget` is never reached, and neither is the comparison of `network.bits`. Yet those same bytes hold a perfectly good length and IPv4 address, if they are taken as values and not as characters.

There is a second, quieter weakness. Every check compares two readings of one text, so a mistake shared by both readers would go unnoticed. The target keeps its readers separate from the program's to make that unlikely, but it never starts from an address it already knows. If the text is written from known bytes, the expected value exists before any reader runs, and the independent reader gets tested too.

So I want to build a few well-formed texts from the bytes of each input, in addition to reading the input as text. One option is to replace the raw text with the built ones, but that would lose malformed text, which is where refusals and error messages are compared. Another is to make the first byte choose between the two modes, but that would change what an existing textual input means. Running both on every input avoids both problems: the raw text is still checked exactly as it is now, and the built texts come after it.

For this, the checks have to work on any string, so they move out of `LLVMFuzzerTestOneInput` into a function that takes the text. The conditions stay as they are, including the one that prints a dotted address through `ipString` and compares it with the text. A built text therefore passes through all the agreement checks that a raw one does, including the broadcast result and the wording of the error, without any of them being written twice.

Reading a network independently is currently written out twice, once in `expectedTarget` and once in the test body. Both places split at the slash, read the address and then allow a length of up to 32 or 128, depending on `dotted`. The read-back check would need a third copy. I would rather have one `readNetwork` that returns the address and length together, and use it in all three places. It splits at the first slash, as both copies do, and it returns nothing when the slash, the address or the length is missing or invalid. `expectedTarget` still returns its "invalid CIDR address: " prefix when there is a slash but the address or the length is missing or invalid.

The layout of the bytes matters more than it first seems. If the length came after sixteen address bytes, every input shorter than seventeen bytes would give a length of zero, and short inputs are the common ones. So the first byte gives the length, the next sixteen give the IPv6 address, and the first four of those also serve as the IPv4 address. Absent bytes count as zero, so an empty input yields the zero addresses with length 0. The length is the first byte modulo 33 for dotted text and modulo 129 for IPv6 text, so both maximum lengths can occur and no built length is out of range.

The IPv4-mapped form needs its own text. Sixteen arbitrary bytes almost never begin with the ten zero bytes and two 0xFF bytes of that form, yet it is the only IPv6 form for which `resolveBroadcast` can succeed. Taking its length modulo 129, and not only from 96 up, also covers lengths that reach into the mapped prefix, where `network >> 32` no longer equals 0xFFFF and the result should be the IPv6 error.

With the five bytes above, the new code still checks the raw text and then writes three addresses. The dotted one is 10.1.2.3 with length 24, which must read back as those values and whose broadcast address is 10.1.2.255. The mapped one also has length 24, so its network is refused as IPv6, and so is the plain address a01:203:: with length 24. If the first byte is 0x78 instead, which is 120, the dotted length is 21 and the expected target is 10.1.7.255, while the mapped address with length 120 gives 10.1.2.255.

An existing textual input keeps its meaning and also gains built texts. For "10.0.0.1/8" the raw checks run as today. Its first character has the value 49, which gives a dotted length of 16, and the next four characters give the address 48.46.48.46. That network's broadcast address is 48.46.255.255. It has nothing to do with the text, which is fine, because the two parts are independent.

To write the texts I use `dottedText` for IPv4 and `inet_ntop` for IPv6, so the target still shares no code with the program's own printing. `inet_ntop` gives only one spelling of each address, so uppercase digits and uncompressed zeros still depend on the raw text, and I accept that. For the same reason, the mapped bytes are set by hand and not through the program's `mappedIP`. `std::copy_n` and `std::min` need `<algorithm>`, which I include explicitly.

What has to be pinned down is the read-back. For each built address, alone and then with its length, the independent reader must return the same sixteen bytes, the same `dotted` flag and, for the network, the same length. The agreement checks then tie the program's readers to those values. Nothing here should expect more of the program than the raw checks already do, because they make the same claims for any text. The entry point keeps its signature and still returns 0.

@@ -8,8 +8,13 @@
 // "%", "." and ":" decides between IPv4 and IPv6 text, and a zone is refused.
 // Neither gives a difference: inet_pton has no zones, and IPv6 text whose
 // first mark is "." is refused by both.
+//
+// Each input is checked twice over: as text, and as the bytes of addresses
+// and a prefix length, which are written out as well-formed text and must be
+// read back as the values they came from.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +58,23 @@
   return length;
 }
 
+// An address and a prefix length, counted in the notation it is written in.
+struct Network {
+  Address address;
+  int length;
+};
+
+// "address/length", split at the first slash.
+std::optional<Network> readNetwork(const std::string& text) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::optional<Address> address = readAddress(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  std::optional<int> length = readLength(text.substr(slash + 1), address->dotted ? 32 : 128);
+  if (!length) return std::nullopt;
+  return Network{*address, *length};
+}
+
 bool isMapped(const IP& ip) {
   static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   return std::memcmp(ip.data(), prefix, 12) == 0;
@@ -74,15 +96,13 @@
     if (!isMapped(address->ip)) return "仅支持 IPv4 广播地址: ";
     return dottedText(address->ip[12], address->ip[13], address->ip[14], address->ip[15]);
   }
-  std::optional<Address> address = readAddress(text.substr(0, slash));
-  std::optional<int> length;
-  if (address) length = readLength(text.substr(slash + 1), address->dotted ? 32 : 128);
-  if (!length) return "invalid CIDR address: ";
+  std::optional<Network> written = readNetwork(text);
+  if (!written) return "invalid CIDR address: ";
   // Network address and mask as 128-bit integers over the notation's bits;
   // IPv4 as the last 32.
-  int bits = *length + (address->dotted ? 96 : 0);
+  int bits = written->length + (written->address.dotted ? 96 : 0);
   unsigned __int128 ip = 0;
-  for (uint8_t byte : address->ip) ip = ip << 8 | byte;
+  for (uint8_t byte : written->address.ip) ip = ip << 8 | byte;
   unsigned __int128 mask = bits == 0 ? 0 : ~static_cast<unsigned __int128>(0) << (128 - bits);
   unsigned __int128 network = ip & mask, broadcast = network | ~mask;
   if (network >> 32 != 0xFFFF) return "不支持 IPv6 网段: ";
@@ -90,11 +110,8 @@
   return dottedText(octet(0), octet(1), octet(2), octet(3));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-
+// The program reads `text`, whatever it is, as the readers above do.
+void checkText(const std::string& text) {
   IP ip;
   bool dotted = false;
   bool ok = parseIP(text, &ip, &dotted);
@@ -104,15 +121,11 @@
   if (ok && dotted) CHECK(ipString(*ipv4Form(ip)) == text);
 
   CIDR network;
-  size_t slash = text.find('/');
-  std::optional<Address> written;
-  if (slash != std::string::npos) written = readAddress(text.substr(0, slash));
-  std::optional<int> length;
-  if (written) length = readLength(text.substr(slash + 1), written->dotted ? 32 : 128);
-  CHECK(parseCIDR(text, &network) == length.has_value());
-  if (length) {
-    CHECK(network.ip == written->ip && network.dotted == written->dotted);
-    CHECK(network.bits == *length);
+  std::optional<Network> written = readNetwork(text);
+  CHECK(parseCIDR(text, &network) == written.has_value());
+  if (written) {
+    CHECK(network.ip == written->address.ip && network.dotted == written->address.dotted);
+    CHECK(network.bits == written->length);
   }
 
   IPv4 target;
@@ -123,5 +136,51 @@
   } else {
     CHECK(ipString(target) == expected);
   }
+}
+
+// The address as text, dotted or IPv6 as it is marked.
+std::string writeAddress(const Address& address) {
+  const IP& ip = address.ip;
+  if (address.dotted) return dottedText(ip[12], ip[13], ip[14], ip[15]);
+  char text[INET6_ADDRSTRLEN];
+  CHECK(inet_ntop(AF_INET6, ip.data(), text, sizeof text) != nullptr);
+  return text;
+}
+
+// The address, alone and with its length, is read back as it was written.
+void checkWritten(const Network& network) {
+  const Address& address = network.address;
+  std::string text = writeAddress(address);
+  std::optional<Address> alone = readAddress(text);
+  CHECK(alone && alone->ip == address.ip && alone->dotted == address.dotted);
+  checkText(text);
+
+  text += "/" + std::to_string(network.length);
+  std::optional<Network> whole = readNetwork(text);
+  CHECK(whole && whole->length == network.length);
+  CHECK(whole->address.ip == address.ip && whole->address.dotted == address.dotted);
+  checkText(text);
+}
+
+// Well-formed texts from the input's bytes, absent ones taken as zero: the
+// first gives the prefix length, the next 16 an IPv6 address, and the first
+// four of those an IPv4 address, written both dotted and mapped.
+void checkBuilt(const uint8_t* data, size_t size) {
+  uint8_t source[17] = {};
+  std::copy_n(data, std::min(size, sizeof source), source);
+  IP plain{}, mapped{};
+  std::copy_n(source + 1, 16, plain.begin());
+  mapped[10] = mapped[11] = 0xFF;
+  std::copy_n(source + 1, 4, mapped.begin() + 12);
+  checkWritten({{mapped, true}, source[0] % 33});
+  checkWritten({{mapped, false}, source[0] % 129});
+  checkWritten({{plain, false}, source[0] % 129});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkText(std::string(reinterpret_cast<const char*>(data), size));
+  checkBuilt(data, size);
   return 0;
 }
